The null count of an array can disagree with `is_valid`. A Null array put through `without_validity` reports zero nulls although every slot is null. An array retyped to or from Null keeps the count of its old type. A Null, union or run-end encoded array also repeats whatever count it was given, even a wrong one.

For these types the type should settle the count: the length for Null, zero for the others. Slices and retyped arrays should store that count too. Retyping such an array to a type with a validity buffer should force a recount. Supplied counts for types with a validity buffer should still be trusted.

The null count and `is_valid` are two views of the same fact, so they have to agree. At present `null_count` reads the stored value first and returns it if it is anything but `kUnknownNullCount`. Only when the value is unknown does it look at the type, where it gives the length for Null and zero when there is no bitmap. The type rule is therefore already there, but any stored number hides it.

The clearest failure is in `without_validity`, which ends with `set_null_count(0)` for every type. Dropping a bitmap does leave an array without nulls in most cases, but a Null array has no bitmap to drop, and its slots are null because of the type. With a Null array of length 4, the result stores 0 and `null_count` returns 0, while `is_valid` still says false for each of the 4 slots. Callers do see this number, since the C export fills its `null_count` field from `null_count()`.

`with_type` has the related problem. It copies the whole description, stored count included, and then replaces only the type. Take an Int32 array of length 5 with a stored count of 2 and retype it to Null: the copy reports 2 nulls where the type says 5. In the other direction, a Null array of length 4 with its count already stored, retyped to Int32 without any buffers, still reports 4, although an Int32 array without a bitmap counts as fully valid.

The third source is the count a caller passes in. A sparse union of length 4 constructed with a null count of 2 reports 2, yet a union has no validity buffer and so no null slots of its own. The header already promises that types without a validity buffer report 0, except Null, so the type should win here as well.

I want one small helper that states what the type alone decides, and I want every place that needs this rule to use it. `null_count_from_type` takes a type id and a length. It returns the length for Null, 0 for the other types that `has_validity_buffer` rejects, and `kUnknownNullCount` for the rest. That constant already means that the count must come from elsewhere, so no second return value is needed. The helper sits in an anonymous namespace because nothing outside this file needs it.

In `null_count` I ask the helper first and use the stored value only if the type leaves the question open. For types with a bitmap the order then stays as it is: a known count is returned, otherwise the bits are counted, and a missing bitmap gives zero. For the union above, the stored 2 no longer matters and the result is 0. I also write the result back only when it differs from what is stored. Since the type is now checked on every call, an unconditional store would make all readers of a shared Null array write to the same atomic each time.

Another option would be to normalise the count in the constructor. I decide against it for two reasons. It would change what `raw_null_count` returns for a freshly built array, and validation of foreign input may want to see the number exactly as the producer gave it. It would also not be enough, because `type` and `length` are public members and the derivations here assign them after copying. Applying the rule on reading covers every route by which a wrong count gets in.

I also considered distrusting a known count on a type that has a validity buffer but no bitmap in place. That goes further than this problem requires. A supplied count is the documented way to avoid the bit scan, and validation rejects run ends whose `null_count()` is not zero, so quietly replacing such a count could hide malformed input. Those counts stay trusted.

`slice` already sets the count of a Null slice to the slice length, but it does so as a final override after working out a value from the parent. I start from the helper instead and look at the parent's stored count only when the type does not decide. A full-range slice of a union with a wrong stored count then stores 0 instead of copying the mistake, and a partial slice of a union stores 0 rather than unknown. For types with a bitmap the rule is the same as before: a full-range slice or a known zero carries over, and a count of 4 on a partial slice becomes unknown.

In `with_type` the helper covers the new type. If it leaves the count open, the old stored count is only meaningful when the old type read buffer 0 as validity too. Retyping Int32 to another fixed-width type therefore keeps a stored 2 without a recount. Coming from Null, a union or a run-end encoded type, the copy starts as unknown and is counted on demand, so the Null array of length 4 retyped to Int32 without buffers gives 0, matching `is_valid`. Retyping a sparse union to a struct is odd, but there too the recount reads the same bytes that `is_valid` reads.

In `without_validity` only the last step changes: a Null array stores its length, and everything else stores 0. The header describes the result as having null count 0, and that remains right for every type that can lose its nulls this way. Reading would correct a stored 0 on a Null array anyway, but I want `raw_null_count` on the result to be true as well.

Tests should compare `null_count()` with a loop over `is_null` for each derivation. Useful cases are a Null array of length 4 through `without_validity`, Int32 with 2 nulls in 5 slots retyped to Null, a counted Null array retyped to Int32, and a sparse union given a false count of 2, both directly and through `slice(0, length)`. One more case should check that a known count on a fixed-width array survives `with_type` to another fixed-width type, as seen through `raw_null_count`.

@@ -3,7 +3,9 @@
  * atomic null count by hand. Accessors read slots through the offset and the layout's buffer
  * indices. Each derivation copies the description, shares its buffers and changes one part. The
  * null count is worked out lazily from the validity bitmap and cached in place, even through a
- * const pointer, so later reads skip the bit scan.
+ * const pointer, so later reads skip the bit scan. Null, union and run-end encoded arrays have no
+ * validity bitmap: their type settles the count and overrides a stored one that disagrees, so that
+ * null_count and is_valid always tell the same story for them.
  */
 #include "columnar/array_data.h"
 
@@ -65,6 +67,18 @@
       return true;
   }
 }
+
+namespace {
+
+// The null count that the type alone settles: every slot of a Null array is null, and the other
+// layouts without a validity buffer have no null slots of their own. For types with a validity
+// buffer the answer is kUnknownNullCount, and the stored count or the bitmap decides.
+int64_t null_count_from_type(TypeId id, int64_t length) {
+  if (id == TypeId::Null) return length;
+  return has_validity_buffer(id) ? kUnknownNullCount : 0;
+}
+
+}  // namespace
 
 // Dictionary arrays use their index type's layout, so the count recurses into it; the default of 2
 // covers fixed-width types, lists, maps, views and dense unions.
@@ -99,16 +113,16 @@
 // The result depends only on the array, so callers racing here all store the same count. For
 // example, length 10 with 7 set bits in [offset, offset + 10) gives 3 nulls.
 int64_t ArrayData::null_count() const {
-  int64_t count = raw_null_count();
-  if (count != kUnknownNullCount) return count;
-  if (type->id() == TypeId::Null) {
-    count = length;
-  } else if (const uint8_t* bits = validity()) {
-    count = length - bitmap::count_set_bits(bits, offset, length);
-  } else {
-    count = 0;
-  }
-  null_count_.store(count, std::memory_order_relaxed);
+  const int64_t stored = raw_null_count();
+  // The type goes first, since a stored count may have been given wrongly for it.
+  int64_t count = null_count_from_type(type->id(), length);
+  if (count == kUnknownNullCount) {
+    if (stored != kUnknownNullCount) return stored;
+    const uint8_t* bits = validity();
+    count = bits ? length - bitmap::count_set_bits(bits, offset, length) : 0;
+  }
+  // Store only a changed count, so that repeated reads of a shared array do not write to it.
+  if (count != stored) null_count_.store(count, std::memory_order_relaxed);
   return count;
 }
 
@@ -153,12 +167,14 @@
   sliced->offset = offset + slice_offset;
   sliced->length = slice_length;
   const bool keeps_all = slice_offset == 0 && slice_length == length;
-  // The stored count carries over only for a full-range slice or a known zero. A count of 4 on a
-  // partial slice, for example, becomes unknown and is recounted on demand.
-  int64_t known = raw_null_count();
-  if (!keeps_all && known != 0) known = kUnknownNullCount;
-  // A slice of an array without nulls has none either; otherwise recount lazily.
-  if (type->id() == TypeId::Null) known = slice_length;
+  int64_t known = null_count_from_type(type->id(), slice_length);
+  if (known == kUnknownNullCount) {
+    // The stored count carries over only for a full-range slice or a known zero, as a slice of an
+    // array without nulls has none either. A count of 4 on a partial slice, for example, becomes
+    // unknown and is recounted on demand.
+    known = raw_null_count();
+    if (!keeps_all && known != 0) known = kUnknownNullCount;
+  }
   sliced->set_null_count(known);
   // Sparse union and struct children are indexed by the parent's offset, so they
   // are not sliced here; fixed-size lists likewise scale the parent's offset.
@@ -168,6 +184,12 @@
 ArrayDataPtr ArrayData::with_type(TypePtr new_type) const {
   auto copy = std::make_shared<ArrayData>(*this);
   copy->type = std::move(new_type);
+  int64_t known = null_count_from_type(copy->type->id(), length);
+  // The stored count carries over only if both types read buffer 0 as validity. Coming from a type
+  // without a validity buffer, it says nothing about the new type's slots, so they are recounted
+  // on demand.
+  if (known == kUnknownNullCount && has_validity_buffer(type->id())) known = raw_null_count();
+  copy->set_null_count(known);
   return copy;
 }
 
@@ -176,7 +198,8 @@
   // Only layouts that begin with a validity buffer lose buffer 0, so union type ids stay in place.
   if (!copy->buffers.empty() && has_validity_buffer(type->id()))
     copy->buffers[0] = nullptr;
-  copy->set_null_count(0);
+  // The slots of a Null array are null by type, not by bitmap, so they all stay null.
+  copy->set_null_count(type->id() == TypeId::Null ? length : 0);
   return copy;
 }
 
